A gradient can be given a middle colour, but a radial one ignores it: `Draw` and `DrawRadial` blend straight from the start colour to the end colour, whatever `SetMidColor` was given. A user who picks three colours and switches the direction to `gdRadial` loses one of them without notice. Radial gradients should run from the start colour in the centre through the middle colour to the end colour at the rim, and still honour the balance and the radial offsets. Radial gradients with no middle colour switched on must look exactly as they do now.

A `TCustomChGradient` stores a start, a middle and an end colour, and `FMidFlag` tells whether the middle one is in use. In `Draw`, the first test of the direction is for `gdRadial`, and that branch calls `PaintRadial` with `Start` and `End` as its only colours. The branch that looks at `FMidFlag` comes after it, so a radial gradient never reaches it. The comment above even says that the middle colour is ignored. `DrawRadial` has the same gap: it passes `FStartColor` and `FEndColor` and leaves `FMidColor` out.

The cause lies in `PaintRadial`, which has no parameter for a third colour. Its loop draws ellipses from ring `N` down to ring 0 and mixes two sets of components, `C0` and `C1`. At `Balance` 50 the share of the end colour is `I / Steps`. At other values it is a power of `(1 + I) / (1 + N)`. Both are a position between the centre and the rim, which is what a blend through three colours needs as its input.

The middle-colour branch in `Draw` begins by halving the rectangle, with `YM` and `XM`. That idea does not carry over to a radial fill, because the two parts would be an inner ellipse and the ring around it. Painting two radial fills over each other would also fill the whole rectangle with the end colour twice, and it would need an inner rectangle that follows the offsets and the odd-size rule. I prefer to keep one sweep of rings and change only how a ring gets its colour.

So `PaintRadial` takes an optional middle colour, and a small helper, `ColorThroughMiddle`, turns a position into a colour. Below 0.5 it mixes start and middle, and from 0.5 upwards it mixes middle and end, with each half stretched to a full 0 to 1 range. At exactly 0.5 the share within the outer half is 0, so the result is precisely the middle colour and the two halves meet without a jump.

The middle colour travels as a pointer that may be null, not as a `TColor` with `clNone` meaning none. The class allows the flag to be on while `FMidColor` still holds its default `clNone`, through `UseMiddleColor`. The flag should decide whether there are three colours, and the pointer carries exactly that. In that case the components of `clNone` are all 255, so the middle is white, which is probably what the straight directions already show. The parameter comes last and defaults to `nullptr`, because `GradientFill` on the canvas takes just a start and an end colour and has no third one to hand over.

Take a 100 by 100 rectangle, `Balance` 50, clRed to clBlue, with clLime as the middle colour. `N` and `Steps` are 100. Today ring 20 is RGB(204, 0, 51) and ring 60 is RGB(102, 0, 153), with no green anywhere. With the middle colour taken into account, ring 20 has position 0.2, which is 0.4 of the way from red to lime, so it becomes RGB(153, 102, 0). Ring 50 is pure lime, and ring 60 is 0.2 of the way from lime to blue, RGB(0, 204, 51).

The balance needs a decision. I apply it to the position before the colour is chosen, so it moves the ring that shows the middle colour. With `Balance` 100 the exponent is 2.0, and in the same rectangle the position first reaches 0.5 at ring 71, since 72 / 101 squared is about 0.508. With `Balance` 0 the exponent is 0.5 and the crossing comes at ring 25. The setting therefore keeps its effect on a radial gradient. The power expression is now needed in two branches, so I put it in a lambda, `Curve`, instead of writing it twice.

The two-colour branches keep their own arithmetic. I could route everything through one position and one formula, but `I * D / Steps` and `(I / Steps) * D` can differ in the last bit of a double, and that can tip a rounding. Gradients without a middle colour must not shift by even one level, so the linear expression stays as it is, and the other branch reads the same power from `Curve`.

Small and odd sizes hold up. `N` drops by one when a side is odd while `Steps` does not, so at `Balance` 50 the outermost ring stops one step short of the end colour, as it does now. For a one-pixel rectangle `Steps` is 1, so the division is safe. On a monochrome canvas `Draw` already turns `Middle` into grey with the other two, and I pass that local variable. `DrawRadial` applies no greying and passes the stored colour.

The visible effect is that a chart whose settings already combine `gdRadial` with a middle colour will now show it, which is the point of the change. The shadow code calls `DrawRadial` after setting a start and an end colour on its gradient, and the flag is off by default, so shadows should stay as they are. A test should check the centre, a pixel halfway out and one near the rim with a middle colour, then compare the picture after `SetMidColor(clNone)` with that of a gradient that never had one.

@@ -46,9 +46,24 @@
     return RGB(Mix(Start.R, End.R), Mix(Start.G, End.G), Mix(Start.B, End.B));
 }
 
-// Radial fill from Start in the centre to End at the rim of R.
+// Colour at Position between the centre (0) and the rim (1) of a radial fill with three colours.
+// Start goes to Middle below 0.5 and Middle goes to End from there on, so 0.5 is exactly Middle.
+TColor ColorThroughMiddle(const TComponents& Start, const TComponents& Middle, const TComponents& End, double Position)
+{
+    const bool Inner = Position < 0.5;
+    const TComponents& From = Inner ? Start : Middle;
+    const TComponents& To = Inner ? Middle : End;
+    // Each half is stretched to a full 0..1 range. Example: 0.2 is 0.4 of the way from Start to
+    // Middle, and 0.6 is 0.2 of the way from Middle to End.
+    const double Part = Inner ? Position * 2.0 : Position * 2.0 - 1.0;
+    auto Mix = [&](int A, int B) { return A + ChRound((B - A) * Part); };
+    return RGB(Mix(From.R, To.R), Mix(From.G, To.G), Mix(From.B, To.B));
+}
+
+// Radial fill from Start in the centre to End at the rim of R, by way of *MidColor when it is
+// given.
 void PaintRadial(TChCanvas* Canvas, const TRect& ARect, TColor StartColor, TColor EndColor, int Balance, int RadialX,
-                 int RadialY)
+                 int RadialY, const TColor* MidColor = nullptr)
 {
     // The whole rectangle is first filled with EndColor. Concentric ellipses then go from the
     // largest ring, I = N, down to I = 0, each smaller one painting over the centre of the last,
@@ -64,6 +79,8 @@
     const double HX = W / 2.0 / N, HY = H / 2.0 / N;
     const TComponents C0 = ComponentsOf(StartColor);
     const TComponents C1 = ComponentsOf(EndColor);
+    // CM is read only when there is a middle colour.
+    const TComponents CM = MidColor != nullptr ? ComponentsOf(*MidColor) : C1;
     const double DR = C1.R - C0.R, DG = C1.G - C0.G, DB = C1.B - C0.B;
 
     const TPenStyle OldPenStyle = Canvas->Pen->Style();
@@ -83,14 +100,20 @@
     // on each axis.
     const double CX = RadialX + 1 + (R.Left + R.Right) / 2.0;
     const double CY = RadialY + 1 + (R.Top + R.Bottom) / 2.0;
+    // The same power curve as in BandColor, for every balance other than 50.
+    auto Curve = [&](int I) { return std::pow((1.0 + I) / (1.0 + N), Balance * 0.015 + 0.5); };
     for (int I = N; I >= 0; --I) {
         TColor Color;
-        if (Balance == 50) {
+        if (MidColor != nullptr) {
+            // The balance bends the position, so it also moves the ring that shows the middle
+            // colour. At 50 that ring lies halfway between the centre and the rim.
+            const double Position = Balance == 50 ? static_cast<double>(I) / Steps : Curve(I);
+            Color = ColorThroughMiddle(C0, CM, C1, Position);
+        } else if (Balance == 50) {
             auto Part = [&](int C, double D) { return static_cast<uint8_t>(C + ChRound(I * D / Steps)); };
             Color = RGB(Part(C0.R, DR), Part(C0.G, DG), Part(C0.B, DB));
         } else {
-            // The non-linear branch uses the same power curve as BandColor.
-            const double F = std::pow((1.0 + I) / (1.0 + N), Balance * 0.015 + 0.5);
+            const double F = Curve(I);
             auto Part = [&](int C, double D) { return static_cast<uint8_t>(C + ChRound(F * D)); };
             Color = RGB(Part(C0.R, DR), Part(C0.G, DG), Part(C0.B, DB));
         }
@@ -208,9 +231,10 @@
     if (RoundRectSize > 0)
         Canvas->ClipRectangle(R, RoundRectSize);
 
-    // A radial gradient ignores the middle colour and always uses FBalance and the radial offsets.
+    // A radial gradient passes through the middle colour when FMidFlag is set. With or without it,
+    // FBalance and the radial offsets apply.
     if (FDirection == gdRadial)
-        PaintRadial(Canvas, R, Start, End, FBalance, FRadialX, FRadialY);
+        PaintRadial(Canvas, R, Start, End, FBalance, FRadialX, FRadialY, FMidFlag ? &Middle : nullptr);
     else if (FMidFlag && FDirection != gdDiagonalUp && FDirection != gdDiagonalDown) {
         const int YM = (R.Top + R.Bottom) / 2;
         const int XM = (R.Left + R.Right) / 2;
@@ -286,7 +310,8 @@
 void TCustomChGradient::DrawRadial(TChCanvas* Canvas, const TRect& R)
 {
     // This path applies no monochrome greying and no clipping of its own.
-    PaintRadial(Canvas, R, FStartColor, FEndColor, FBalance, FRadialX, FRadialY);
+    // The middle colour takes part when FMidFlag is set, as in Draw.
+    PaintRadial(Canvas, R, FStartColor, FEndColor, FBalance, FRadialX, FRadialY, FMidFlag ? &FMidColor : nullptr);
 }
 
 // ------------------------------------------------------------------ the canvas fill
